The X11 clipboard reader tests can check what another program pastes from the clipboard, but not what it pastes from the primary selection. A large selection handed over in pieces, read only up to a limit, could therefore leave its owner stuck without a test noticing. Cover that case: the partial read is cut at the limit, another program still pastes the whole selection, and a later, roomier read gets it all.

The helper `pasteElsewhere()` runs xclip with `-o -selection clipboard`, and the selection name is fixed in its argument list. A test can therefore ask what another client gets from the clipboard, but it cannot ask the same about the primary selection. That matters because `X11ClipboardReader` reads both. `PasteChord` reads the primary selection, up to 64 MB, before it pastes through it, so a large selection is an ordinary input for the reader. The reader's contract says that a transfer in pieces is taken to its end even when the text is cut, because the owner waits for each piece and may answer no other program meanwhile. For the primary selection, a failure there would show up as a paste elsewhere that hangs.

I give `pasteElsewhere()` a selection name that defaults to `"CLIPBOARD"` and pass it to xclip in lower case. Under the present lines every call runs `xclip -o -selection clipboard`. Under the new lines a call without an argument still does exactly that, while `pasteElsewhere("PRIMARY")` runs `xclip -o -selection primary`. The 15-second limit and the empty result for a client that does not finish stay as they are, so a stuck owner appears as `std::nullopt` and not as a short byte array. A second helper just for the primary selection would repeat the process handling for the sake of one differing word.

The new test puts 2 MB on the primary selection, which I expect xclip to hand over in pieces, as it does with large copies. Every thousandth byte is a digit: byte 0 is `0`, byte 1000 is `1`, and byte 10000 is `0` again. A dropped or reordered piece is therefore likely to change the content even where the length happens to match. The first read asks for 1048576 of the 2097152 bytes and has to return exactly that prefix with `cut` set. Next, another client has to paste all 2097152 bytes. Finally, a read with a 64 MB limit has to return the whole text with `cut` clear, which shows that the owner still answers the reader as well.

The clipboard holds the short text "copied text" throughout. If the reader looked at the wrong selection, the first read would return those 11 characters and fail the comparison with the prefix. Without a known clipboard text, the outcome of such a mix-up would depend on whatever the clipboard happened to hold.

I compare the large texts with `EXPECT_TRUE` and print only their sizes, because a failing `EXPECT_EQ` on megabytes would bury the useful part of the message. The test adds no timing check of its own, since the limit inside `pasteElsewhere()` already catches an owner that is left waiting. The reader itself needs no change: its documented behaviour covers both selections, and the test only pins that down for the primary one.

@@ -72,11 +72,12 @@
         XCloseDisplay(display);
     }
 
-    // Everything another client pastes from the clipboard, or none when it does not finish in a generous time.
-    static std::optional<QByteArray> pasteElsewhere()
+    // Everything another client pastes from the clipboard (or the selection named), or none when it does not finish
+    // in a generous time.
+    static std::optional<QByteArray> pasteElsewhere(const char *selectionName = "CLIPBOARD")
     {
         QProcess process;
-        process.start(u"xclip"_s, { u"-o"_s, u"-selection"_s, u"clipboard"_s });
+        process.start(u"xclip"_s, { u"-o"_s, u"-selection"_s, QString::fromLatin1(selectionName).toLower() });
         if (!process.waitForFinished(15000)) {
             process.kill();
             process.waitForFinished();
@@ -352,6 +353,30 @@
     EXPECT_FALSE(read->unanswered);
 }
 
+// A large primary selection read in part: its owner is taken to the end of its transfer as the clipboard's is, so
+// that other programs still paste all of it. The clipboard holds another text, which would show a mix-up of the two.
+TEST_F(X11ClipboardReaderTest, APieceByPiecePrimarySelectionReadInPartIsStillPastedWhole)
+{
+    QByteArray selected(2 * 1024 * 1024, 'y');
+    for (qsizetype i = 0; i < selected.size(); i += 1000)
+        selected[i] = char('0' + i / 1000 % 10);
+    xclip("copied text");
+    xclip(selected, u"UTF8_STRING"_s, "PRIMARY");
+    const std::optional<PasteboardText> start = read(1024 * 1024, nullptr, PasteboardSelection::primary);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(start->text);
+    EXPECT_TRUE(*start->text == QString::fromLatin1(selected.first(1024 * 1024))) << start->text->size();
+    EXPECT_TRUE(start->cut);
+    const std::optional<QByteArray> pasted = pasteElsewhere("PRIMARY");
+    ASSERT_TRUE(pasted) << "the owner still waits on the read";
+    EXPECT_TRUE(*pasted == selected) << pasted->size() << " bytes";
+    const std::optional<PasteboardText> whole = read(64 * 1024 * 1024, nullptr, PasteboardSelection::primary);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->text);
+    EXPECT_TRUE(*whole->text == QString::fromLatin1(selected)) << whole->text->size();
+    EXPECT_FALSE(whole->cut);
+}
+
 // A client that takes the clipboard and never answers: the read gives up after the owner let its first question
 // pass, says so, and the main thread never waits for it.
 TEST_F(X11ClipboardReaderTest, AnOwnerThatNeverAnswersIsPassedOver)
